The multi-slice H.264 sample is only assembled from packets that carry the RTP marker bit. Test it also as sent by a device that never sets the marker, with and without STAP-A, so that a regression in ending pictures by timestamp is caught on real slices.

`Feeder::Frame` gives each call its own timestamp and passes `i + 1 == payloads.size()` to `Rtp` as the marker argument, so the last packet of every picture is always marked. The sample test compares the assembled frames with `AnnexB(units[i])`, but it can only do so for a sender that marks its pictures. `RtpVideoAssembler` promises a second way to end an H.264 picture: when a sender never sets the marker, the picture ends when the timestamp changes. Nothing fed through `Feeder` today can exercise that promise.

I want the marker to be a choice made when a `Feeder` is constructed, next to `HeaderExtras`, because it describes the sender rather than a single picture. Giving it the default `true` leaves the current uses of `Feeder` with the same packets. Building the packets by hand in the sample test would also work, but it would repeat the sequence and timestamp handling that `Feeder` already does.

For a picture of three payloads, the marker values are false, false, true today, and they stay so by default. With markers switched off they are false, false, false, while the timestamp still advances by 3600 per picture. If three access units are fed, the marked stream gives three frames. The unmarked stream gives two, because the third picture has no later timestamp to end it. The expected count is therefore `units.size() - 1`, and that missing last picture is correct behaviour, not a loss.

The unmarked run belongs inside the existing `stapA` loop, so that it covers both ways of packing the payloads. It needs its own `AssemblerFixture`, so that no state or frames carry over from the marked run. The test should pin down the number of finished frames and also the bytes of each one: a slice that slips into the neighbouring picture could leave the count unchanged. The failure text should say that the frame came from the run without markers, since both runs share one trace.

@@ -172,12 +172,14 @@
 // by the stream's payload type as a receiver does.
 class Feeder {
  public:
-  explicit Feeder(AssemblerFixture& f, HeaderExtras extras = {}) : f_(f), extras_(extras) {}
+  // `markers`: the last packet of each frame has the marker bit; else none.
+  explicit Feeder(AssemblerFixture& f, HeaderExtras extras = {}, bool markers = true)
+      : f_(f), extras_(extras), markers_(markers) {}
   void Frame(const std::vector<std::string>& payloads, uint8_t payloadType = 96) {
     timestamp_ += 3600;
     for (size_t i = 0; i < payloads.size(); ++i) {
-      const std::string p =
-          WithExtras(Rtp(seq_++, timestamp_, payloads[i], i + 1 == payloads.size(), payloadType), extras_);
+      const bool last = i + 1 == payloads.size();
+      const std::string p = WithExtras(Rtp(seq_++, timestamp_, payloads[i], markers_ && last, payloadType), extras_);
       f_.assembler.Process(Bytes(p), static_cast<int32_t>(p.size()), f_.ctx.videoPayloadType);
     }
   }
@@ -185,6 +187,7 @@
  private:
   AssemblerFixture& f_;
   HeaderExtras extras_;
+  bool markers_;
   uint16_t seq_ = 1;
   uint32_t timestamp_ = 0;
 };
@@ -410,6 +413,16 @@
     const std::vector<std::string> frames = f.conduit.Frames();
     ASSERT_EQ(frames.size(), units.size());
     for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(frames[i], vimra::devsim::AnnexB(units[i])) << "frame " << i;
+
+    // The same pictures from a sender that never sets the marker: each ends
+    // at the next one's timestamp, so the last is still being assembled.
+    AssemblerFixture g(RtpVideoAssembler::kInterleavedRules);
+    Feeder unmarked(g, {}, false);
+    for (const auto& unit : units) unmarked.Frame(vimra::devsim::H264Payloads(unit, 1200, stapA));
+    const std::vector<std::string> ended = g.conduit.Frames();
+    ASSERT_EQ(ended.size(), units.size() - 1);
+    for (size_t i = 0; i < ended.size(); ++i)
+      EXPECT_EQ(ended[i], vimra::devsim::AnnexB(units[i])) << "frame " << i << " without markers";
   }
 }
 
